When the process is stopped and later continued while a terminal is raw, nothing makes the terminal raw again, so the remote session carries on with echo and line editing if the shell changed the settings. Continuing should bring raw mode back; if continued in the background, the process should wait for the terminal.

RawMode promises raw mode for the life of the object, but enable() applies the settings once and then returns. If something stops the process from outside, for example with SIGSTOP, the shell takes the terminal and may put its own settings on it. On SIGCONT nothing in RawMode reacts, so whether the terminal is raw depends on what the shell left behind. The command code in exec.cpp enables raw mode and calls restore() at the end, so it probably does not notice the change either.

I handle SIGCONT with a small handler, onContinue, that applies the raw settings kept from enable(). The kernel sends SIGCONT however the stop came about, including SIGSTOP, which cannot be caught, so catching the stop signals would cover less. tcsetattr is async-signal-safe, and the handler saves errno as onWinch does. I install it only after the first tcsetattr succeeds, so the failure path has nothing extra to undo. SA_RESTART keeps most interrupted reads going, although a poll elsewhere can still return EINTR.

The handler acts only while g_raw is true. restore() clears that flag before it touches the terminal, so a SIGCONT handled on the same thread after that does not make the terminal raw again. The end signals are blocked while onContinue runs, so they cannot slip in between its check and its tcsetattr on that thread. A handler running on another thread at that very moment remains a narrow race. If the process is continued in the background, tcsetattr normally raises SIGTTOU, which stops it until it is in the foreground. That is a visible change, but sensible for a program that needs the terminal raw. Any earlier SIGCONT handler is set aside during raw mode and comes back in restore().

Suppose the shell leaves ECHO and ICANON on and then continues the process. Today both flags stay on, and typed keys are echoed locally and held until Enter. With the handler, both are off again once it has run. A test can enable raw mode on a pty slave, set the cooked settings by hand, raise SIGCONT and expect ECHO and ICANON to be cleared. After restore(), another SIGCONT should leave the original settings alone.

@@ -41,6 +41,18 @@
   int i = endSignalIndex(sig);
   if (i >= 0) ::sigaction(sig, &g_before[i], nullptr);
   ::raise(sig);
+}
+
+// Raw mode again after a stop: the shell may have put its own settings on
+// the terminal meanwhile. Continued in the background, tcsetattr stops the
+// process (SIGTTOU) until it has the terminal.
+termios g_rawSettings{};
+struct sigaction g_contBefore;
+
+void onContinue(int) {
+  int saved = errno;
+  if (g_raw) ::tcsetattr(g_rawFd, TCSANOW, &g_rawSettings);
+  errno = saved;
 }
 
 // The SIGWINCH pipe: the handler writes a byte for every change.
@@ -101,6 +113,13 @@
     }
     return fail(errorf("make terminal raw: {}", std::strerror(e)));
   }
+  g_rawSettings = raw;
+  struct sigaction sa {};
+  sa.sa_handler = onContinue;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
+  ::sigaction(SIGCONT, &sa, &g_contBefore);
   return std::unique_ptr<RawMode>(new RawMode(fd));
 }
 
@@ -113,6 +132,7 @@
   // The settings first, then the handlers: a signal in between finds the
   // terminal restored already and only passes itself on.
   if (g_raw.exchange(false)) ::tcsetattr(fd_, TCSANOW, &g_saved);
+  ::sigaction(SIGCONT, &g_contBefore, nullptr);
   for (int i = 0; i < 3; ++i) {
     if (g_installed[i]) ::sigaction(kEndSignals[i], &g_before[i], nullptr);
     g_installed[i] = false;
